When a running program's executable is deleted or replaced on disk, for instance by a package upgrade, a user who cannot read the target's `map_files` entries gets a path for it that does not open. The kernel still has the original file, and the tools need exactly that file, because symbols from a newer build would not fit the running process. `mapped_file_path` should give such users a path that opens the executable the process is really running. Mappings whose path under the target's root still leads to the mapped file should keep the path they get today.

`mapped_file_path` has two answers today. If `access` says the `map_files` entry is readable, it returns that entry, which opens the mapped file itself whatever has happened on disk. Otherwise it returns the target's root followed by `m.path`, without looking at what is there. Following `map_files` links normally takes extra privilege, so an ordinary user inspecting their own process usually lands on the second answer.

That second answer fails once the executable has been unlinked or renamed over. The kernel then writes " (deleted)" after the name in the maps file, and `read_maps` keeps everything after the inode as the path. Take process 4242 running `/usr/bin/app`, replaced by an upgrade, with an unreadable `map_files` entry. Its mapping has the path `/usr/bin/app (deleted)`, so the present lines return `/proc/4242/root/usr/bin/app (deleted)`, and normally no such file exists. The callers in `locate.cpp` and `caller_names.cpp` hand the result straight to `elf_file`, so opening it probably fails there.

Cutting off the suffix is the tempting fix, but it is the wrong one. `/proc/4242/root/usr/bin/app` would open, yet it is the new build, whose symbol addresses need not match the code in memory. A wrong answer that looks right is worse than a failure. What helps is `/proc/4242/exe`, which opens the original file for as long as the process runs it and does not need the privilege that `map_files` does. It covers the executable only. I know of no equally direct link for a deleted shared library, so its mapping goes on getting the path under the root.

So `exe` may be used only when it really is the file behind this mapping, and I want two signs of that. The link's text has to equal `m.path`, because the kernel renders both names the same way, suffix included. The inode number that `stat` gives for the link has to equal `m.inode` as well. Comparing the device would look natural, since `read_maps` already packs it the way `st_dev` does. On btrfs, however, `stat` reports a subvolume's own device while the maps file reports the filesystem's, so a device check would reject the right file there. The path and the inode together are specific enough.

The order matters for compatibility. A readable `map_files` entry still wins. Next comes the path under the root, if it has the mapping's inode, so an executable that is still in place gets the same string as before and not a new `exe` path. Only then is `exe` tried, and if it does not match, the path under the root is returned as it is now. For process 4242 the root path cannot be found, the link reads `/usr/bin/app (deleted)` and the inodes agree, so the result becomes `/proc/4242/exe`. For an untouched `/usr/bin/app` it stays `/proc/4242/root/usr/bin/app`.

A few inputs need care. Anonymous memory has inode 0, and the inode check refuses that value outright, so the root directory itself is never taken for a match. `readlink` does not terminate its buffer and silently cuts a long name, so a result that fills the buffer counts as no answer. A newline in a file name is escaped in maps but not in the link, so the texts differ and such a program keeps today's result. If the process has gone, both lookups fail and the path under the root comes back, as it does at present.

The new check relies on `read_maps` leaving the suffix in the path. Someone could later tidy it away there without noticing the dependency, so a comment at that spot should say why it stays. The comment in `mapped_file_path` that describes the fallback also has to change, because the path under the root is no longer the only alternative to `map_files`.

Tests can use the `proc` parameter with a made-up directory. One case needs an `exe` link whose text is the mapping's path and whose target has the mapping's inode, with nothing under `root`, and it expects the `exe` path. The same link with a different inode in the mapping should give the path under the root, and so should a library mapping whose path differs from the link. A last case puts the right file under `root` as well and expects that path to be preferred.

@@ -5,6 +5,8 @@
  * again to tell a process that has gone from one we may not read. not_permitted builds its advice
  * from this process's own capabilities and from Yama's ptrace_scope. start_ticks and seconds_since
  * both count clock ticks from boot, so one value can name a process and also give its age.
+ * mapped_file_path looks for a mapped file in three places: map_files, the target's root, and, for
+ * a program deleted or replaced while it runs, the target's exe link.
  */
 #include "proc_maps.hpp"
 
@@ -37,6 +39,25 @@
     std::string line;
     if (!std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+// What a symbolic link says, or nothing.
+std::optional<std::string> link_text(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a long text short without saying so: a full buffer is no answer.
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(n));
+}
+
+// Whether `path` leads to a file with the mapping's inode number. The device is not compared: on
+// btrfs, stat and the maps file give different ones for the same file.
+bool has_inode_of(const std::string &path, const mapping &m)
+{
+    struct stat st {};
+    // Anonymous memory has inode 0, which matches no file.
+    return m.inode != 0 && ::stat(path.c_str(), &st) == 0 && st.st_ino == m.inode;
 }
 
 // Whether this process may read any other: CAP_SYS_PTRACE in its effective set.
@@ -162,7 +183,8 @@
         // with stat results.
         m.device = makedev(major, minor);
         // std::ws skips the padding. Anonymous mappings have nothing after the inode, so their
-        // path stays empty.
+        // path stays empty. The " (deleted)" that the kernel puts after the name of an unlinked
+        // file is kept: mapped_file_path compares the path with the exe link, which has it too.
         std::getline(in >> std::ws, m.path);
         if (!m.path.empty() && m.path.back() == '\n') m.path.pop_back();
         maps.push_back(std::move(m));
@@ -187,10 +209,16 @@
                   static_cast<unsigned long>(m.end));
     const std::string dir = proc + "/" + std::to_string(pid);
     const std::string via_map = dir + "/map_files/" + range;
-    // When the map_files entry cannot be read, the mapped path is used through the target's root,
+    if (::access(via_map.c_str(), R_OK) == 0) return via_map;
+    // When the map_files entry cannot be read, the mapped path is tried through the target's root,
     // which follows the target's mount namespace.
-    if (::access(via_map.c_str(), R_OK) == 0) return via_map;
-    return dir + "/root" + m.path;
+    const std::string via_root = dir + "/root" + m.path;
+    if (has_inode_of(via_root, m)) return via_root;
+    // The mapped file is no longer there. If it is the program itself, the exe link still opens it,
+    // and needs less privilege than map_files.
+    const std::string via_exe = dir + "/exe";
+    if (link_text(via_exe) == m.path && has_inode_of(via_exe, m)) return via_exe;
+    return via_root;
 }
 
 } // namespace tav::remote
